The walk up a take's chain of parents is written out separately in `IsBelow` and in `StoredParent`, although both only look for the nearest take that meets some condition. Please let the two share one walk, so that the handling of the top of the chain is stated once and each function shows only what it looks for. Results must stay the same.

`IsBelow` and `StoredParent` contain the same loop with different stop conditions. `IsBelow` starts at `take` itself and climbs through `Parent()` until it reaches null or the address of `above`. `StoredParent` starts at `take.Parent()` and climbs until it reaches null or a take whose `IsThere()` is true. Both loops carry their own null check and their own step upwards, and a reader has to compare them to see that only the starting point and the condition differ. Nothing is wrong with the results today; the weakness is that one rule about climbing the chain is stated twice.

I want one small function template, `NearestUp`, that takes a starting pointer and a condition and returns the first take that meets the condition, or null when the chain ends. It belongs in the unnamed namespace, because only this source file needs it, and `StoredParent` can still call it from further down. `IsBelow` then asks for the take that is `above` and compares the result with null, which also replaces the implicit conversion from pointer to `bool` in its `return take;`. `StoredParent` asks for the nearest take that is there.

The starting point stays with the caller. I considered letting the shared function always begin at the parent, but that would break `IsBelow`, which must be true when `take` and `above` are the same object. Beginning at the take inside `StoredParent` would be just as wrong, since a take that is there would then be returned as its own parent. Collecting the chain into a vector and searching that would also remove the duplication, but it would allocate memory for a walk that needs none. The function just above, which ends in `return depth;`, probably counts takes rather than searching for one, so I leave it alone instead of forcing a condition with a side effect on it.

Take C below B below A, where A is there and B is not. Today `StoredParent(C)` starts at B, finds that `IsThere()` is false, moves on to A and returns A. With `NearestUp` it visits B and A in the same order and returns A. If A is not there either, both versions run off the top and return null. For `IsBelow(C, A)` both versions pass C and B, stop at A and give true, while `IsBelow(A, C)` reaches null and gives false. A null `take` gives false in both, because the null check comes before the condition is called.

The signature of `StoredParent` does not change, so the code that writes stored state and the code that answers requests with a parent's name need no adjustment. A test should pin down the result for a chain with a missing middle take, null for a take at the top, and that a take which is there is not returned as its own stored parent. `IsBelow` is local to this file, so a test can only reach it through the placing of takes.

@@ -27,12 +27,21 @@
     return depth;
 }
 
+// The nearest take that meets `condition`, or null if the chain of parents ends before one does.
+// The search begins with `take` itself, which may be null, so whoever wants only what stands above
+// a take passes its parent.
+template <class Condition>
+const Take* NearestUp(const Take* take, Condition condition) {
+    while (take && !condition(*take))
+        take = take->Parent();
+    return take;
+}
+
 // True if `take` is `above` itself or anything below it. This keeps a take from becoming its own
 // ancestor.
 bool IsBelow(const Take* take, const Take& above) {
-    while (take && take != &above)
-        take = take->Parent();
-    return take;
+    const auto isAbove = [&above](const Take& candidate) { return &candidate == &above; };
+    return NearestUp(take, isAbove) != nullptr;
 }
 
 }  // namespace
@@ -123,10 +132,8 @@
 // Climbs past parents that are not there. For C below B below A, with B not there, the result is
 // A.
 const Take* StoredParent(const Take& take) {
-    const Take* parent = take.Parent();
-    while (parent && !parent->IsThere())
-        parent = parent->Parent();
-    return parent;
+    const auto isThere = [](const Take& candidate) { return candidate.IsThere(); };
+    return NearestUp(take.Parent(), isThere);
 }
 
 }  // namespace replay
